The file helpers are checked by one long test that reuses a single file, so a failed write early on hides the results for reading and deleting. Some wrong behaviour would also pass. The only content ever replaced is a lone line end, no text file that already ends in a line end is read, and fileExists is asked only about a deleted file. Split the test by operation, with files of its own for each part. Close those gaps, and also check that failed writes and deletes leave existing files intact. Keep every present check.

FileReadWriteDelete covers writeFile, readTextFile, readFileRaw, deleteFile and fileExists in one body, and all of them work on the same `path`. Each section starts from whatever the previous one left on disk. The comment saying that `path` is a regular file "at this point" shows the dependence: the check below it is only meaningful because an earlier section happened to write that file.

The order also matters when something breaks. The test begins with ASSERT_TRUE on writeFile, which is itself a helper under test, and a failed ASSERT leaves the test body. If writeFile stops working, the run says nothing about readTextFile, readFileRaw or deleteFile, although those sections could prepare their files with KivoTest::writeTextFile and give a result of their own. I want the report to name the helper that is broken.

While reading the checks for what they actually prove, I also find wrong implementations that would pass. The first concerns replacement. The file holds just one line end when "one" is written with false as the last argument. Suppose writeFile overwrote from the start without truncating. On a system with LF line ends, the single byte "\n" would be covered by "one\n", the append would add "two\n", and the expected "one\ntwo\n" would still come out.

Writing "3" over that longer content settles the matter. A correct writeFile leaves "3\n". The version without truncation would leave "3\ne\ntwo\n", because only the first two of the eight bytes are overwritten, and the comparison fails. I then append an empty text and expect "3\n\n". The existing comment says that even an empty text gets its line end, but the present lines show that only in replace mode.

The second gap is in readTextFile. The present inputs are "x\r\nlast" and an empty file, and the comment says that the helper adds the line end that the last line lacks. A reader that put a line end behind any non-empty content would satisfy both inputs. With "one\n" as the content, such a reader returns "one\n\n", while the described behaviour is "one\n". No present input ends in a line end, so nothing tells the two apart.

I turn this section into a table of content and expected text, which is the form other tests here already use. It keeps the two present inputs and adds a file ending in CR LF, one ending in LF, one with an empty line in the middle and one that is a single line end. The output string is filled with "untouched" before every read, so a call that returns true without storing anything is noticed for each input, the empty file included.

For readFileRaw the 5003-byte comparison stays as it is. After it I read "x\r\nlast" and expect exactly those bytes. This is the same content that readTextFile completes with a line end, so the two tests together state the difference between the helpers: one finishes the last line, the other adds nothing. The long binary content ends in 'z' and implies as much, but the short text makes the contrast obvious to a reader.

The failing reads need some care because of the log. Today readTextFile and readFileRaw are both called on a missing file before takeLog() is used, and the expected "Error opening file" message is searched for in the combined text. Either call could have written it. Probably both do, but these lines do not prove it. If I gave each reader its own failure test, I would be asserting something that nobody has established here.

So both missing-file reads go into one test, in the same order and ahead of the same takeLog() call. The check for the directory follows them with its own message, as before. I also do not extend the directory check to readTextFile or to the content of `bytes` afterwards, since the present lines give no basis for what to expect there.

fileExists has a simpler problem. Its one use in this test expects false after the deletion, so a version that always returned false would pass. I ask for true just before deleteFile(path) and keep the question for false right after it. The pair shows that the answer follows the state of the disk, and it also confirms that the file was really there when deleteFile reported success.

The failure paths should also show that nothing else is damaged. The write test now creates `path` with the content "kept", tries to write to the directory and below the regular file in both modes, and then compares the content. I check the log text only for the replacing call, as now, because I would be guessing at the wording for the appending one. The delete test has a neighbour file, and after deleteFile refuses the non-empty directory it reads both the neighbour and the file inside that directory.

I considered a derived fixture that holds the TempDir and the path as members. It would save two short declarations per test, but it would put another class between the tests and UtilsTest, and every use of `dir` and `path` would have to change to a member name. The tests also need different starting files, and the one for failed reads needs no `path` at all. Local variables keep that visible, and the existing checks can stay word for word.

The other obvious choice is to leave the single test and append the missing cases to it. That would be shorter, but it makes the ordering problem worse: each further case would have to fit the state left by the one before. With separate tests, each preparation step stands next to the check that needs it. The cost is a few more temporary directories per run, which TempDir removes on destruction.

The name FileReadWriteDelete disappears, so anyone who selects that test by name has to use the new names. The comment at the top of the file gets a sentence about tests creating their files in a TempDir of their own, because that is now a rule for whoever writes the next one. The helpers themselves need no change. What has to be checked is that all six resulting tests pass, both alone and in a full run, and on Windows too, where nativeLineEnds turns the expected line feeds into CR LF.

@@ -4,7 +4,8 @@
  * captured text and clears it, so a check sees just the lines written since the previous call and
  * the order of calls matters. Many tests walk a table of inputs and expected results. Where a
  * helper writes to an output argument, that argument is first filled with a marker value, which
- * shows whether a failed call left it alone.
+ * shows whether a failed call left it alone. A test that needs files creates them in a TempDir of
+ * its own, so that it can fail or run alone without changing the result of another one.
  */
 #include "kivolicensecore/utils.h"
 
@@ -210,7 +211,7 @@
   EXPECT_EQ(takeLog(), "");
 }
 
-TEST_F(UtilsTest, FileReadWriteDelete) {
+TEST_F(UtilsTest, WriteFileReplacesOrAppends) {
   KivoTest::TempDir dir;
   const std::string path = dir.file("a.txt");
 
@@ -222,19 +223,44 @@
   ASSERT_TRUE(writeFile(path, "two", true));
   EXPECT_EQ(KivoTest::readTextFile(path), KivoTest::nativeLineEnds("one\ntwo\n"));
 
+  // The new text is shorter than the content it replaces, so a file that was overwritten without
+  // being truncated would still show the rest of the old lines.
+  ASSERT_TRUE(writeFile(path, "3", false));
+  EXPECT_EQ(KivoTest::readTextFile(path), KivoTest::nativeLineEnds("3\n"));
+  // An empty text gets its line end when it is appended, too.
+  ASSERT_TRUE(writeFile(path, "", true));
+  EXPECT_EQ(KivoTest::readTextFile(path), KivoTest::nativeLineEnds("3\n\n"));
+}
+
+TEST_F(UtilsTest, ReadTextFileCompletesTheLastLine) {
+  KivoTest::TempDir dir;
+  const std::string path = dir.file("a.txt");
+
   // The unqualified readTextFile is the helper under test, the KivoTest one belongs to the test
   // support. The helper keeps "\r" and adds the line end that the last line lacks, but an empty
-  // file stays empty.
-  ASSERT_TRUE(KivoTest::writeTextFile(path, "x\r\nlast"));
-  std::string text = "untouched";
-  EXPECT_TRUE(readTextFile(path, text));
-  EXPECT_EQ(text, "x\r\nlast\n");
-  ASSERT_TRUE(KivoTest::writeTextFile(path, ""));
-  EXPECT_TRUE(readTextFile(path, text));
-  EXPECT_EQ(text, "");
-  text = "untouched";
-  EXPECT_FALSE(readTextFile(dir.file("missing"), text));
-  EXPECT_EQ(text, "untouched");
+  // file stays empty and a last line that has its line end gets no second one.
+  const struct {
+    const char* content;
+    const char* text;
+  } cases[] = {
+      {"x\r\nlast", "x\r\nlast\n"},
+      {"x\r\nlast\r\n", "x\r\nlast\r\n"},
+      {"one\n", "one\n"},
+      {"one\n\ntwo", "one\n\ntwo\n"},
+      {"\n", "\n"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(KivoTest::writeTextFile(path, c.content)) << c.content;
+    std::string text = "untouched";
+    EXPECT_TRUE(readTextFile(path, text)) << c.content;
+    EXPECT_EQ(text, c.text);
+  }
+}
+
+TEST_F(UtilsTest, ReadFileRawReturnsTheExactBytes) {
+  KivoTest::TempDir dir;
+  const std::string path = dir.file("a.bin");
 
   std::string bytes = "untouched";
   // The explicit length 3 is needed because the literal starts with a zero byte, which would
@@ -242,7 +268,20 @@
   ASSERT_TRUE(KivoTest::writeTextFile(path, std::string("\0\x01\xFF", 3) + std::string(5000, 'z')));
   EXPECT_TRUE(readFileRaw(path, bytes));
   EXPECT_EQ(bytes, std::string("\0\x01\xFF", 3) + std::string(5000, 'z'));
-  bytes = "untouched";
+
+  // readTextFile would complete the last line of this content, readFileRaw does not.
+  ASSERT_TRUE(KivoTest::writeTextFile(path, "x\r\nlast"));
+  EXPECT_TRUE(readFileRaw(path, bytes));
+  EXPECT_EQ(bytes, "x\r\nlast");
+}
+
+TEST_F(UtilsTest, FailedFileReads) {
+  KivoTest::TempDir dir;
+
+  std::string text = "untouched";
+  EXPECT_FALSE(readTextFile(dir.file("missing"), text));
+  EXPECT_EQ(text, "untouched");
+  std::string bytes = "untouched";
   EXPECT_FALSE(readFileRaw(dir.file("missing"), bytes));
   EXPECT_EQ(bytes, "untouched");
   EXPECT_NE(takeLog().find("[ERROR] [utils]: Error opening file: No such file or directory"),
@@ -250,13 +289,34 @@
   EXPECT_FALSE(readFileRaw(dir.path(), bytes));  // a directory is refused
   EXPECT_NE(takeLog().find("[ERROR] [utils]: Error reading file: not a regular file"),
             std::string::npos);
+}
+
+TEST_F(UtilsTest, FailedFileWrites) {
+  KivoTest::TempDir dir;
+  const std::string path = dir.file("a.txt");
+  ASSERT_TRUE(KivoTest::writeTextFile(path, "kept"));
 
   // A directory where a file is expected, and a path through a regular file.
   EXPECT_FALSE(writeFile(dir.path(), "x", false));
-  // `path` is a regular file at this point, so nothing can be created below it.
+  // `path` is a regular file, so nothing can be created below it.
   EXPECT_FALSE(writeFile(path + "/below", "x", false));
   EXPECT_NE(takeLog().find("Failed to write data in file " + path + "/below"), std::string::npos);
-
+  // Appending fails in the same two places.
+  EXPECT_FALSE(writeFile(dir.path(), "x", true));
+  EXPECT_FALSE(writeFile(path + "/below", "x", true));
+  // The regular file in the way is left as it was.
+  EXPECT_EQ(KivoTest::readTextFile(path), "kept");
+}
+
+TEST_F(UtilsTest, DeleteFileRemovesJustTheNamedFile) {
+  KivoTest::TempDir dir;
+  const std::string path = dir.file("a.txt");
+  const std::string neighbour = dir.file("a.txt.bak");
+  ASSERT_TRUE(KivoTest::writeTextFile(path, "x"));
+  ASSERT_TRUE(KivoTest::writeTextFile(neighbour, "kept"));
+
+  // Asked before and after the deletion, so that a constant answer of fileExists fails.
+  EXPECT_TRUE(fileExists(path));
   EXPECT_TRUE(deleteFile(path));
   EXPECT_FALSE(fileExists(path));
   EXPECT_FALSE(deleteFile(path));
@@ -266,6 +326,9 @@
   ASSERT_TRUE(KivoTest::makeDirectories(dir.file("sub")));
   ASSERT_TRUE(KivoTest::writeTextFile(dir.file("sub/x"), "x"));
   EXPECT_FALSE(deleteFile(dir.file("sub")));  // exists, cannot be removed: no message
+  // Neither the refused directory nor the file beside the deleted one lost anything.
+  EXPECT_EQ(KivoTest::readTextFile(dir.file("sub/x")), "x");
+  EXPECT_EQ(KivoTest::readTextFile(neighbour), "kept");
   EXPECT_EQ(takeLog(), "");
 }
 
